The movement tests separate movements of one payment kind by the complement flag alone when they store them. The store and delete calls always use sequence 1, June 2024 and the same employee, so a procedure that ignored any of these would still pass. The day lookup has a similar gap: the same person has no launch for another month or complement flag. Please cover storing, replacing, deleting and loading for movements that differ only in person, sequence, complement flag or month, and check that days come from the launch of the same key.

The tests promise one movement per key, but the store helper `inicia` can vary little of that key. Its statement passes the literal 1 for the sequence and the literal '2024-06-01' for the reference month, and it always binds the fixture's `funcionario`. A caller can choose the kind, the complement flag, the payment date and the calculation flag, and the last two are data of the movement rather than parts of its key.

The delete check has the same limits. It runs INIT_GRAVACAO_MOVIMENTO with the number 0, kind '2', sequence 1, flag 'N' and June 2024 for that same employee, while the only other movement stored is the complement one. If the procedure deleted by person, kind and complement flag, without looking at the month or the sequence, the check would still find exactly the complement movement left. Such a mistake would silently destroy another month's payroll, so it is worth pinning down.

The first need is therefore a way to state a key. Adding three more defaulted parameters to `inicia` would work, but a test about the month would have to repeat the kind, the flag, the payment date and the calculation flag just to reach it. I prefer a small aggregate, `Chave`, whose defaults are the values the helper uses today, so that each test names only the part it is about. The headers already rely on C++20 through the defaulted three-way comparison in `Currency`, so designated initializers are available.

`Chave` sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because compilers reject initializers that are needed before the outer class is complete. The employee's id is only known at run time, so -1 stands for the fixture's employee and `parametros` resolves it when it builds the bindings.

With the key in one place, store, delete and load can share its bindings. `parametros` returns the five values, `inicia` binds them through `ligaParametros`, and the new `apaga` hands the same map to `executaSql`. `carrega` asks GET_MOVIMENTO for the ids under the key. Since the database layer refuses an unknown parameter name, each statement has to mention all five names, and they all do.

The payment kind needs separate treatment. The store takes the code "2", whereas the stored movement shows 1090, so `carrega` replaces the value of T with 1090 before loading. I know of no second code that the store accepts, only that "9" is refused, so I leave the kind out of the list of varied parts and do not guess a mapping. The refusal check stays, now written as `{.tipo = "9"}`.

The new test stores five movements: the default key, then one with sequence 2, one with flag "S", one for May 2024 and one for a second employee. Each of the last four differs from the first in exactly one part, which makes a failure easy to attribute. If the store ignored the month, the May call would return the id of the default key, `removeDuplicates` would return 1 instead of 0, and the assertion would stop the test before the ids are used by position.

Distinct ids alone do not prove that the load tells the keys apart, so `confere` loads every key and expects just its own id. Each movement has one line, because `inicia` inserts a single FP_MOVIMENTO_EVENTOS row, so a correct load gives one id per key. A load that ignored the sequence would give two ids for the default key, and the index in the failure message would say which key went wrong.

Replacement is checked next. Storing the sequence 2 key again must return the same id, and the total number of lines must still be 5. If the procedure kept the old line, the total would be 6; if it also cleared the lines of sequence 1, the total would be 4. Loading every key once more confirms that the lines still belong to the right movements.

Deletion then goes through the keys in order. After the first deletion the default key must load nothing and the other four must still load their ids; after the fifth, all five must be empty. I compare through the load by key instead of listing the table in id order, so the test does not depend on how ids are generated. I also leave out deleting a key that has nothing stored, because nothing here says what the procedure does in that case.

The second test has a related weakness. `dias` finds the launch by person and sequence, and the launches of `funcionario` all have flag N and June 2024. A lookup of days that ignored the flag or the month would still find the right launch. Adding launches for other keys makes this visible, but `dias` cannot stay as it is: with three sequence 1 launches, its INSERT from a SELECT would give obra's 10 days to all three of them.

`insereLancamento` already returns the id of the launch, so `dias` can take that id and insert exactly one row. I then add a complement launch for June and an ordinary one for May, both for the same person and sequence, and give each of them 7 days for obra and 8 for loja. The days of the launch of the movement's own key stay 20 for the null cost centre and 10 for obra. Neither 7 nor 8 is among the days given to the launches the test reads, so a leaked value is easy to recognise.

The deletion of the launch has to change for the same reason. Today it deletes every launch of the person with sequence '1', which would also remove the two new ones and leave the final check as weak as before. Deleting by the id in `primeiro` leaves the complement and May launches in place with their 7 days for obra. The existing expectation of "-" for obra then shows that the load does not fall back to a launch of another key, which is a stronger statement than having no sequence 1 launch at all.

Two assumptions still have to be checked when this runs. The procedure's sequence parameter is probably an integer, as the unquoted 1 suggests, so I bind an int, and the month is bound as a `QDate` just as the payment date already is. The launch table probably also allows the same person and sequence under another flag or month, since `insereLancamento` takes both as part of what identifies a launch.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What tells one movement from another. A test names only the parts it is about; funcionario -1 is
+// the fixture's employee.
+struct Chave {
+    const char* tipo = "2";
+    int sequencia = 1;
+    const char* complemento = "N";
+    QDate referencia = QDate(2024, 6, 1);
+    qint64 funcionario = -1;
+};
+
 class MovementDbTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -25,15 +35,13 @@
 
     // Runs the store's call in a committed transaction of its own and adds one line to the movement
     // it returns; the movement's id (null when none).
-    QVariant inicia(int numero, const char* tipo = "2", const char* complemento = "N", const char* pagamento = "2024-07-05",
+    QVariant inicia(int numero, const Chave& chave = {}, const char* pagamento = "2024-07-05",
                     const char* calculaComplementos = "S")
     {
         Transaction tr(db());
-        Query q(tr, QStringLiteral("SELECT ID FROM INIT_GRAVACAO_MOVIMENTO(:N, :T, 1, :C, :F, '2024-06-01', :P, :CC, null)"));
+        Query q(tr, QStringLiteral("SELECT ID FROM INIT_GRAVACAO_MOVIMENTO(:N, :T, :S, :C, :F, :R, :P, :CC, null)"));
         q.setParam(QStringLiteral("N"), numero);
-        q.setParam(QStringLiteral("T"), QString::fromLatin1(tipo));
-        q.setParam(QStringLiteral("C"), QString::fromLatin1(complemento));
-        q.setParam(QStringLiteral("F"), funcionario);
+        ligaParametros(q, parametros(chave));
         q.setParam(QStringLiteral("P"), QDate::fromString(QString::fromLatin1(pagamento), Qt::ISODate));
         q.setParam(QStringLiteral("CC"), QString::fromLatin1(calculaComplementos));
         q.open();
@@ -49,6 +57,29 @@
         return id;
     }
 
+    // Runs the calculation's delete: the store's call with the number 0.
+    void apaga(const Chave& chave = {})
+    {
+        executaSql(db(), QStringLiteral("EXECUTE PROCEDURE INIT_GRAVACAO_MOVIMENTO(0, :T, :S, :C, :F, :R, "
+                                        "'2024-07-05', 'S', null)"),
+                   parametros(chave));
+    }
+
+    // The movement's id on each line the load gives for the key (kind "2", stored as 1090).
+    QStringList carrega(const Chave& chave)
+    {
+        QVariantMap params = parametros(chave);
+        params.insert(QStringLiteral("T"), 1090);
+        return valoresSql(db(), QStringLiteral("SELECT ID FROM GET_MOVIMENTO(:S, :C, :R, :F, :T)"), params);
+    }
+
+    // The key's parts under the names the statements above bind.
+    QVariantMap parametros(const Chave& chave) const
+    {
+        return {{"T", chave.tipo}, {"S", chave.sequencia}, {"C", chave.complemento}, {"R", chave.referencia},
+                {"F", chave.funcionario < 0 ? funcionario : chave.funcionario}};
+    }
+
     qint64 empresa = 0;
     qint64 funcionario = 0;
     qint64 evento = 0;
@@ -64,22 +95,51 @@
     EXPECT_EQ(valorSql(db(), movimento, {{"ID", primeiro}}).toString(), QStringLiteral("1090 1N 2024-06-01 2024-07-05 S"));
 
     // the same key: the same movement, its old lines gone, the new payment date and flag kept
-    EXPECT_EQ(inicia(3, "2", "N", "2024-07-10", "N"), primeiro);
+    EXPECT_EQ(inicia(3, {}, "2024-07-10", "N"), primeiro);
     EXPECT_EQ(valorSql(db(), movimento, {{"ID", primeiro}}).toString(), QStringLiteral("1090 1N 2024-06-01 2024-07-10 N"));
     EXPECT_EQ(contaLinhas(db(), "FP_MOVIMENTO_EVENTOS"), 1);
-    const QVariant complemento = inicia(1, "2", "S");  // another key
+    const QVariant complemento = inicia(1, {.complemento = "S"});  // another key
     EXPECT_NE(complemento, primeiro);
     EXPECT_EQ(contaLinhas(db(), "FP_MOVIMENTO"), 2);
 
     // deleting, as the calculation does: the movement of the key with its lines, nothing else
-    executaSql(db(), QStringLiteral("EXECUTE PROCEDURE INIT_GRAVACAO_MOVIMENTO(0, '2', 1, 'N', :F, '2024-06-01', "
-                                    "'2024-07-05', 'S', null)"),
-               {{"F", funcionario}});
+    apaga();
     EXPECT_EQ(valoresSql(db(), QStringLiteral("SELECT ID FROM FP_MOVIMENTO")), QStringList{complemento.toString()});
     EXPECT_EQ(contaLinhas(db(), "FP_MOVIMENTO_EVENTOS"), 1);
 
-    EXPECT_THROW(inicia(1, "9"), UserExceptionError);
+    EXPECT_THROW(inicia(1, {.tipo = "9"}), UserExceptionError);
     EXPECT_EQ(contaLinhas(db(), "FP_MOVIMENTO"), 1);
+}
+
+// Sequence, complement flag, reference month and person each tell a movement from the others:
+// storing, loading or deleting one key leaves the movements of the other keys as they are.
+TEST_F(MovementDbTest, movementsThatDifferInOnePartOfTheKeyAreKeptApart)
+{
+    const qint64 outra = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("OUTRA"));
+    const std::vector<Chave> chaves = {{}, {.sequencia = 2}, {.complemento = "S"}, {.referencia = QDate(2024, 5, 1)},
+                                       {.funcionario = outra}};
+    QStringList ids;
+    for (const Chave& chave : chaves)
+        ids << inicia(1, chave).toString();
+    ASSERT_EQ(ids.removeDuplicates(), 0);
+
+    // the first `apagadas` keys load nothing, the others their own movement
+    const auto confere = [&](int apagadas) {
+        for (int i = 0; i < int(chaves.size()); ++i)
+            EXPECT_EQ(carrega(chaves[i]), i < apagadas ? QStringList() : QStringList(ids[i]))
+                << "key " << i << " with " << apagadas << " deleted";
+    };
+    confere(0);
+
+    // stored again, a key replaces its own line and no other
+    EXPECT_EQ(inicia(1, chaves[1]).toString(), ids[1]);
+    EXPECT_EQ(contaLinhas(db(), "FP_MOVIMENTO_EVENTOS"), 5);
+    confere(0);
+
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        apaga(chaves[i]);
+        confere(i + 1);
+    }
 }
 
 // The days of each line's cost centre come from the launch of the same key: its entry of that cost
@@ -114,19 +174,27 @@
     movimento(funcionario, "1", {proprio, obra, loja});
     movimento(funcionario, "2", {proprio});
     movimento(semCentro, "1", {QVariant()});
-    insereLancamento(db(), funcionario, 1090, QStringLiteral("1"), QStringLiteral("N"), QDate(2024, 6, 1), {});
-    insereLancamento(db(), funcionario, 1090, QStringLiteral("2"), QStringLiteral("N"), QDate(2024, 6, 1), {});
-    insereLancamento(db(), semCentro, 1090, QStringLiteral("1"), QStringLiteral("N"), QDate(2024, 6, 1), {});
-    const auto dias = [&](qint64 pessoa, const char* sequencia, QVariant cc, QVariant referencia) {
+    const auto lanca = [&](qint64 pessoa, const char* sequencia, const char* complemento = "N", QDate mes = QDate(2024, 6, 1)) {
+        return insereLancamento(db(), pessoa, 1090, QString::fromLatin1(sequencia), QString::fromLatin1(complemento), mes, {});
+    };
+    const qint64 primeiro = lanca(funcionario, "1");
+    const qint64 segundo = lanca(funcionario, "2");
+    const qint64 doSemCentro = lanca(semCentro, "1");
+    const auto dias = [&](qint64 lancamento, QVariant cc, QVariant referencia) {
         executaSql(db(), QStringLiteral("INSERT INTO FP_LANCAMENTO_CENTROSCUSTO (ID_LANCAMENTO, ID_CC, REFERENCIA) "
-                                        "SELECT ID, :C, :R FROM FP_LANCAMENTO WHERE ID_FUNC_SADE = :F AND SEQUENCIA = :S"),
-                   {{"F", pessoa}, {"S", sequencia}, {"C", cc}, {"R", referencia}});
-    };
-    dias(funcionario, "1", QVariant(), 20);  // the employee's own
-    dias(funcionario, "1", obra, 10);
-    dias(funcionario, "2", QVariant(), 30);
-    dias(funcionario, "2", proprio, 12);     // named, it is its own entry
-    dias(semCentro, "1", QVariant(), 15);
+                                        "VALUES (:L, :C, :R)"),
+                   {{"L", lancamento}, {"C", cc}, {"R", referencia}});
+    };
+    dias(primeiro, QVariant(), 20);  // the employee's own
+    dias(primeiro, obra, 10);
+    dias(segundo, QVariant(), 30);
+    dias(segundo, proprio, 12);      // named, it is its own entry
+    dias(doSemCentro, QVariant(), 15);
+    // the same person and sequence under another flag or month: none of these days may show below
+    for (const qint64 outro : {lanca(funcionario, "1", "S"), lanca(funcionario, "1", "N", QDate(2024, 5, 1))}) {
+        dias(outro, obra, 7);
+        dias(outro, loja, 8);
+    }
 
     const auto le = [&](qint64 pessoa, int sequencia, qint64 tipo = 1090) {
         return valoresSql(db(),
@@ -153,8 +221,8 @@
     EXPECT_EQ(le(funcionario, 2), QStringList{linha(proprio, "-", "100.00", "1000.00", funcionario, 2, "12.00")});
     EXPECT_EQ(le(semCentro, 1), QStringList{linha(QVariant(), "-", "100.00", "1000.00", semCentro, 1, "15.00")});
 
-    // no launch: no days
-    executaSql(db(), QStringLiteral("DELETE FROM FP_LANCAMENTO WHERE ID_FUNC_SADE = :F AND SEQUENCIA = '1'"), {{"F", funcionario}});
+    // no launch of the key: no days, though the launches of the other flag and month still give some
+    executaSql(db(), QStringLiteral("DELETE FROM FP_LANCAMENTO WHERE ID = :L"), {{"L", primeiro}});
     EXPECT_EQ(le(funcionario, 1).value(1), linha(obra, "2.00", "-", "2000.00", funcionario, 1, "-"));
     // nothing stored for the key: no row
     EXPECT_TRUE(le(funcionario, 3).isEmpty());
